The preview benchmark times just one picture, a 4096 x 4096 ramp, in each of its three formats. It cannot show how the preview's cost grows with the file, or whether long rows or many rows cost more. Please have the three benchmarks also run on a small square, a wide picture and a tall one, the last two with as many pixels as the present square. Show width and height in the run names, and report pixels per second for the runs without pauses. Run names such as BM_PreviewJob/0 may change; the format labels should stay.

The benchmark exists to compare the open dialog's preview job with a plain load of the same file. Today the picture is fixed by `kSide = 4096`, which the `Ramp` constructor assigns to both `info.width` and `info.height`. The single benchmark argument, registered through `DenseRange(0, 2)`, picks the format and nothing else. So each benchmark gives three numbers, all for a square of 16777216 pixels.

One size is a weak basis for judging a preview. If a preview of that square takes some number of milliseconds, I cannot tell how much is a fixed cost, such as opening the file, and how much follows the pixels. A second square with a sixteenth of the pixels, 1024 x 1024, or 1048576 pixels, separates the two. If its time is clearly more than a sixteenth of the large one's, a fixed part is showing.

Shape is the other blind spot. The job fits the picture into a 120 x 96 box and probably keeps the aspect, so a square becomes about 96 x 96, an 8192 x 2048 picture about 120 x 30, and a 2048 x 8192 picture about 24 x 96. The numbers of source rows and columns behind one output pixel therefore differ a lot. Both shapes hold 8192 times 2048 pixels, which is the same 16777216 as the present square, so the three can be compared directly.

The simplest alternative is to replace `kSide` by a list of sides and pass the side as a second argument. That answers the growth question but leaves shape out. I prefer a small `Picture` record with a width and a height, and a table of four of them. The registrations then pass the actual width and height as arguments instead of an index into the table, so a run name says what was measured without a lookup.

The file cache has to change with this. `file` keeps three strings and picks a slot from the first letter of the extension, so any second PNG would be answered with the path of the first one. With the present lines, asking for a 1024 x 1024 PNG after the 4096 x 4096 one would return the large file. Widening the array to three by four slots would need a picture index as well as the letter rule.

The path itself is already the natural key, provided it contains the size. `path` currently gives `/tmp/tv_preview_bench.png` when `TMPDIR` is unset. With the size in it, the wide PNG becomes `/tmp/tv_preview_bench_8192x2048.png`. The size is needed in the name as well as in the key, because the three benchmarks go back to the same files within one process. Two pictures under one name would overwrite each other.

I keep the paths in a `std::set<std::string>`. `insert` tells me whether the path is new, and the picture is written in that case alone. `file` returns a reference, and the benchmark functions hold it for the whole run, so the container must not move its elements when others join. A set guarantees that, while a growing vector does not. The path is still recorded before the save, as it is now, so I change nothing about how a failed save shows up.

`Ramp` takes the picture and sets width and height separately. Its other fields, the format and the bit counts, are independent of the size. The old first-letter rule, with its warning that formats have to differ in their first letter, goes away because nothing depends on it any more.

For the rate I use `SetItemsProcessed` with the iterations times the picture's pixels. The product is computed in `int64_t`, since a few hundred iterations of 16777216 pixels pass the range of a 32-bit integer. For the plain load and the preview without pauses, this makes the small and the large square comparable at a glance. If the rate is about equal, the cost follows the pixels, and if the small square's rate is lower, a fixed cost is the likely reason.

The run with pauses is an exception. The library divides items by CPU time unless told otherwise, and the pauses are probably spent asleep, so the rate would come out close to that of the unpaused run and suggest that pausing is free. The elapsed time is the number that matters there. I therefore leave the rate out when `pauses` is true, rather than switch that benchmark to real time and change how the library reports it.

The registrations need every format with every picture. Writing twelve `Args` calls for each of three benchmarks would invite them to drift apart, so one helper passed to `Apply` does it for all. Writing it as a generic lambda avoids naming the type behind `BENCHMARK`, which the library keeps in an internal namespace. The lambda captures nothing, so it converts to whatever callable `Apply` takes.

The run names do change. What is now `BM_PreviewJob/0` becomes `BM_PreviewJob/format:0/width:4096/height:4096` for the same picture and format, with three sibling runs beside it. A filter or a stored baseline that uses the short names has to be updated. The label is still `png`, `jpg` or `tif`, since the size is already in the name. The fixed count of two iterations for the paused runs also stays, because those runs are now four times as many.

There is a cost in disk space and setup. A full run leaves twelve files in the temporary directory instead of three, and nine of them have the large pixel count. At three bytes per pixel a large picture is about 50 MB before compression, so the TIFF files may be sizeable. Writing still happens before the timed loop, so it lengthens the whole run but not a measurement. A filter on the width keeps a quick run small.

Nothing here needs a unit test, but a few things deserve a check by hand. Listing the benchmarks should give 36 names, twelve for each function. After a run, the header of each file should report the width and height in its name, which proves that the cache does not mix pictures. I also want to confirm that every format accepts a side of 8192. I expect it does, but a preview job ends silently on failure, so a refused picture would look like a very fast one.

@@ -1,8 +1,10 @@
-// The open dialog's preview job on 4096 x 4096 files into a 120 x 96 box,
-// beside a load of the same file into a receiver that keeps nothing.
+// The open dialog's preview job on files of several sizes and shapes into a
+// 120 x 96 box, beside a load of the same file into a receiver that keeps
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "imagelib/core/DIBmp.h"
@@ -12,25 +14,40 @@
 
 namespace {
 
-// Times the preview job on a PNG, a JPEG and a TIFF file of the same generated ramp, beside a
-// plain load of each. The benchmark argument picks the format through extOf, and file writes the
-// picture on first use, before the timed loop, for later runs to share. The plain load ends in a
-// sink that drops the rows, the preview in a small bitmap, with its pauses let through or
-// suppressed.
-constexpr int kSide = 4096;
+// Times the preview job on PNG, JPEG and TIFF files of a generated ramp, beside a plain load of
+// each. The first benchmark argument picks the format through extOf, the second and third are the
+// picture's width and height. file writes each picture on first use, before the timed loop, for
+// later runs to share. The plain load ends in a sink that drops the rows, the preview in a small
+// bitmap, with its pauses let through or suppressed.
+struct Picture {
+    int width;
+    int height;
+    int64_t pixels() const { return int64_t(width) * height; }
+};
 
-std::string path(const char* ext)
+// The two squares show how the cost grows with the pixel count. The last three pictures have the
+// same pixel count, so they show what long rows or many rows cost.
+constexpr Picture kPictures[] = {
+    {1024, 1024},
+    {4096, 4096},
+    {8192, 2048},
+    {2048, 8192},
+};
+
+std::string path(const char* ext, const Picture& p)
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* t = std::getenv("TMPDIR");
-    return std::string(t && *t ? t : "/tmp") + "/tv_preview_bench." + ext;
+    return std::string(t && *t ? t : "/tmp") + "/tv_preview_bench_" + std::to_string(p.width) +
+           "x" + std::to_string(p.height) + "." + ext;
 }
 
 struct Ramp : iPIXIO {
     PixInfo_t info;
-    Ramp()
+    explicit Ramp(const Picture& p)
     {
-        info.width = info.height = kSide;
+        info.width = p.width;
+        info.height = p.height;
         info.format = kPixTrue;
         info.pixBit = 24;
         info.sampleBits = 8;
@@ -75,37 +92,45 @@
     }
 };
 
-const std::string& file(const char* ext)
+const std::string& file(const char* ext, const Picture& p)
 {
-    static std::string made[3];
-    // The first letter picks the slot, so formats have to differ in it: p is 0, j is 1 and
-    // everything else is 2.
-    int i = ext[0] == 'p' ? 0 : ext[0] == 'j' ? 1 : 2;
-    if (made[i].empty()) {
-        made[i] = path(ext);
-        Ramp r;
-        ImageLIB().save(made[i].c_str(), r, ImageLIB::FileIO{}, 1);
+    // The path holds both format and size, so it tells the pictures apart. A set never moves its
+    // elements, so a returned reference stays valid while later pictures are added.
+    static std::set<std::string> made;
+    const auto [it, fresh] = made.insert(path(ext, p));
+    if (fresh) {
+        Ramp r(p);
+        ImageLIB().save(it->c_str(), r, ImageLIB::FileIO{}, 1);
     }
-    return made[i];
+    return *it;
 }
 
 const char* extOf(int64_t i) { return i == 0 ? "png" : i == 1 ? "jpg" : "tif"; }
 
+Picture pictureOf(const benchmark::State& state)
+{
+    return Picture{int(state.range(1)), int(state.range(2))};
+}
+
 void BM_PlainLoad(benchmark::State& state)
 {
+    const Picture p = pictureOf(state);
     // Fetched before the loop, so writing the file is never timed.
-    const std::string& f = file(extOf(state.range(0)));
+    const std::string& f = file(extOf(state.range(0)), p);
     ImageLIB lib;
     Discard sink;
     for (auto _ : state)
         lib.load(f.c_str(), sink, ImageLIB::FileIO{}, 1);
+    // An item is one pixel of the file.
+    state.SetItemsProcessed(state.iterations() * p.pixels());
     state.SetLabel(extOf(state.range(0)));
 }
 
 void previewRun(benchmark::State& state, bool pauses)
 {
     const char* ext = extOf(state.range(0));
-    const std::string& f = file(ext);
+    const Picture p = pictureOf(state);
+    const std::string& f = file(ext, p);
     int one = 1;
     ImageFile list(0, ImageLIB::FileIO{}, &one, 0);
     ImgFileInfo_t info;
@@ -122,16 +147,28 @@
     iIMGIO::DLGINFO options;
     for (auto _ : state)
         tarv::runPreviewJob(list, list.entry(e), info, &options, sink, Rect{0, 0, 120, 96});
+    // The library divides the items by CPU time, which leaves out time spent asleep, so with
+    // pauses the rate would mislead.
+    if (!pauses)
+        state.SetItemsProcessed(state.iterations() * p.pixels());
     state.SetLabel(ext);
 }
 
 void BM_PreviewJob(benchmark::State& state) { previewRun(state, false); }
 void BM_PreviewJobWithPauses(benchmark::State& state) { previewRun(state, true); }
 
+// Registers all three formats with every picture. The parameter is auto because the library keeps
+// the type behind BENCHMARK internal.
+constexpr auto everyFile = [](auto* b) {
+    b->ArgNames({"format", "width", "height"});
+    for (int format = 0; format < 3; ++format)
+        for (const Picture& p : kPictures)
+            b->Args({format, p.width, p.height});
+};
+
 } // namespace
 
-BENCHMARK(BM_PlainLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewJob)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so it runs all three formats. The fixed count keeps the pauses
-// from being repeated as often as the library would choose.
-BENCHMARK(BM_PreviewJobWithPauses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainLoad)->Apply(everyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJob)->Apply(everyFile)->Unit(benchmark::kMillisecond);
+// The fixed count keeps the pauses from being repeated as often as the library would choose.
+BENCHMARK(BM_PreviewJobWithPauses)->Apply(everyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
